The registry tests check what a call answers without a table for only a handful of functions, and they do not check what happens when a table is registered but its slots are empty. The storage, OTA and wired kinds, which only a host supplies, have no check of when a registered table takes effect, and nothing checks that an OTA data piece reaches its slot intact. Please cover the documented defaults for each kind that has a table, in both situations, along with those host cases. Hosts often fill tables partially, so these answers are part of the contract.

The test for the state before initialisation empties the registry entries and then makes six calls: a mutex lock, an allocation, a text-to-address conversion, the tick count, the Wi-Fi calibration flag and the reset reason. Those calls touch the mutex, memory, network, system and Wi-Fi kinds. Semaphore, thread, file system, output, storage, OTA and wired do not appear among them, although each of these kinds has its own table type and its own dispatch functions.

The header states the contract more broadly than the test does. A dispatch function returns its documented default when the table is missing, and also when the table is present but the slot is NULL. The second condition matters more in practice, because a host that supports only part of a kind registers a table with gaps. A dispatch function that tests the table pointer but forgets the slot would pass the six present checks and then jump through a null pointer on such a host.

The defaults are also not uniform, so one check per return type is not enough. Statuses give -256, the two reset reasons give 255, descriptions and strings give NULL, addresses give all ones, and vexo_hal_feof gives 0. Among the bool functions, vexo_hal_wifi_rf_calibrated gives true while the two wired ones give false. A mistake in any of these would look plausible to a caller, so I want them written down as values.

Both situations must give the same answers, so I move the expectations into one function, expect_defaults, and call it from two tests. The alternative is to copy the list into a second test, but then the two copies can drift apart, and the fact that a missing table and an empty slot are equivalent is no longer visible. The six existing checks move into the function with the same expected values, so no check is lost.

For the empty tables I use a small function template, install_empty, which holds one zero-initialised table per type. The table is a function-local static because the registry keeps the pointer and does not copy the table. A table on the stack would in fact survive long enough here, since the entries are restored before the test ends, but static storage avoids relying on that order. Kinds 8, 9 and 11 have no table type, so there is nothing to install for them.

The random number call is a good example of a value worth pinning. The present lines never call vexo_hal_get_random_data. With the shared expectations, asking for range 10 must give 4294967040, which is -256 read as an unsigned 32-bit number, both without a table and with an empty system table. That number is far outside the requested range, which is why a caller must not use it as an index, and the test now states it.

The arguments passed in expect_defaults are harmless. Several calls pass nullptr as a handle, exactly as the mutex check already does, because no slot is there to use it. If a check fails because a real slot is reached, a null handle could crash the process instead of giving a tidy failure, but that would still point at a broken default.

Both default tests restore every kind in a loop at the end. The expectations are all of the EXPECT kind, so a failed value does not skip the restore, and the other tests in the process get their tables back.

The second gap concerns timing. The test that ends just before the Linux-kinds test finishes with a Wi-Fi call answering -256 again, and it deals with Wi-Fi alone. The header declares a separate caching function for each of storage, OTA and wired. If the initialisation skipped one of them, that kind would never become active, and a Wi-Fi test could not notice.

I put these three kinds in one test that goes through the same four stages: registered but not yet initialised, initialised, emptied but not yet initialised, and initialised again. A local lambda makes one call per kind and checks the status together with the number of calls the fake has seen. The expected pairs are -256 with 0, 0 with 1, 0 with 2, and -256 with 2. The counts matter because a status of 0 alone does not prove that the call came from the fake's slot.

In that test I register through vexo_os_adapt_reg_intf directly and do not use the fakes' install function. The install function also refreshes the cached pointer, so it would hide the very delay that the test is about. The kinds are restored first, so that a pointer cached by another test cannot turn the first expected -256 into 0.

The third gap is the OTA data call, which takes six parameters, three of them plain 32-bit numbers that are easy to swap. I use a total of 70000, an offset of 66000 and a length of 300. All three differ, so a swap shows up, and the first two need more than 16 bits. If an offset were narrowed to 16 bits on the way, 66000 would arrive as 464 and the comparison would fail.

For this test I write a small slot of my own instead of using the OTA fake. The fake's recorder describes numbers, texts and a buffer's bytes, which says nothing definite about the private pointer. My slot stores the numbers and both pointers in statics, since a table slot carries no context, and writes 7 through remain_len. The test can then check that the data pointer and pri_data are the same addresses, and that the remainder comes back to the caller.

None of this changes the library or the support code, so the tests only pin down what the header already promises. The comment at the top of the file should mention the answers given when a table or slot is missing, because that is now a substantial part of what the file checks.

@@ -1,5 +1,6 @@
-// The registry: what the host may register, when it takes effect, and what
-// the dispatch functions hand to the slots.
+// The registry: what the host may register, when it takes effect, what the
+// dispatch functions hand to the slots, and what they answer when the table
+// or the slot is missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,51 @@
 
 namespace {
 
+using vexo_test::FakeOta;
+using vexo_test::FakeStorage;
 using vexo_test::FakeWifi;
 using vexo_test::FakeWired;
+
+// The documented answers of calls with nothing behind them, with at least one call for each kind
+// that has a table type.
+void expect_defaults()
+{
+    // A call that returns a status answers -256, whatever its kind.
+    EXPECT_EQ(vexo_hal_mutex_lock(nullptr), -256);
+    EXPECT_EQ(vexo_hal_semaphore_post(nullptr), -256);
+    EXPECT_EQ(vexo_hal_thread_set_self_name("x"), -256);
+    EXPECT_EQ(vexo_hal_log_open(), -256);
+    EXPECT_EQ(vexo_hal_flash_erase(0, 4096), -256);
+    EXPECT_EQ(vexo_hal_ota_start_inform(1000), -256);
+    EXPECT_EQ(vexo_hal_wired_wifi_set_station_connect("home", "secret"), -256);
+    // Other return types get a default that fits them: null for a pointer, all ones for an address.
+    EXPECT_EQ(vexo_hal_system_malloc(8), nullptr);
+    EXPECT_EQ(vexo_hal_fopen("x", "r"), nullptr);
+    EXPECT_EQ(vexo_hal_net_addr2str(0x01020304u), nullptr);
+    EXPECT_EQ(vexo_hal_storage_get_desc(), nullptr);
+    EXPECT_EQ(vexo_hal_uf_get_desc(), nullptr);
+    EXPECT_EQ(vexo_hal_net_str2addr("1.2.3.4"), 0xFFFFFFFFu);
+    EXPECT_EQ(vexo_hal_net_addr("1.2.3.4"), 0xFFFFFFFFu);
+    // These two are unsigned, so the -256 appears as a huge value and not as a negative number:
+    // 2^64 - 256 for the tick count, 2^32 - 256 for the random number.
+    EXPECT_EQ(vexo_hal_get_systemtickcount(), static_cast<u64>(-256));
+    EXPECT_EQ(vexo_hal_get_random_data(10), static_cast<u32>(-256));
+    EXPECT_EQ(vexo_hal_system_get_rst_info(), 255);
+    EXPECT_EQ(vexo_hal_feof(nullptr), 0);
+    // A bool has no room for an error, and its default differs from function to function.
+    EXPECT_TRUE(vexo_hal_wifi_rf_calibrated());
+    EXPECT_FALSE(vexo_hal_wired_wifi_need_cfg());
+    EXPECT_FALSE(vexo_hal_wired_station_conn());
+}
+
+// Installs a table of the kind's type with every slot empty; static, as the registry keeps the
+// pointer.
+template <typename Table>
+void install_empty(os_intf_kind_e kind)
+{
+    static const Table table{};
+    vexo_test::install_table(kind, &table);
+}
 
 TEST(Registry, DefaultsBeforeInit)
 {
@@ -21,18 +65,30 @@
     for (u32 kind = 0; kind < INTF_MAX; ++kind) {
         vexo_test::install_table(kind, nullptr);
     }
-    // Without a table each function answers with a default that fits its return type: -256 for a
-    // status, null for memory, all ones for an address.
-    EXPECT_EQ(vexo_hal_mutex_lock(nullptr), -256);
-    EXPECT_EQ(vexo_hal_system_malloc(8), nullptr);
-    EXPECT_EQ(vexo_hal_net_str2addr("1.2.3.4"), 0xFFFFFFFFu);
-    // The tick count is unsigned, so the -256 appears as 2^64 - 256, a huge time and not a
-    // negative number.
-    EXPECT_EQ(vexo_hal_get_systemtickcount(), static_cast<u64>(-256));
-    EXPECT_TRUE(vexo_hal_wifi_rf_calibrated());
-    EXPECT_EQ(vexo_hal_system_get_rst_info(), 255);
+    expect_defaults();
     for (u32 kind = 0; kind < INTF_MAX; ++kind) {
         // Puts the tables back; the other tests in this process need them.
+        vexo_test::restore_table(kind);
+    }
+}
+
+// A host may fill a table in part: an empty slot answers as if the table were missing.
+TEST(Registry, EmptySlotsAnswerLikeAMissingTable)
+{
+    install_empty<os_memory_intf_s>(INTF_MEMORY);
+    install_empty<os_mutex_intf_s>(INTF_MUTEX);
+    install_empty<os_semaphore_intf_s>(INTF_SEMAPHORE);
+    install_empty<os_thread_intf_s>(INTF_THREAD);
+    install_empty<os_fs_intf_s>(INTF_FILE_SYSTEM);
+    install_empty<os_network_intf_s>(INTF_NETWORK);
+    install_empty<os_output_intf_s>(INTF_OUTPUT);
+    install_empty<os_system_intf_s>(INTF_SYSTEM);
+    install_empty<os_wifi_intf_s>(INTF_WIFI);
+    install_empty<os_storage_intf_s>(INTF_STORAGE);
+    install_empty<os_ota_intf_s>(INTF_OTA);
+    install_empty<os_wired_intf_s>(INTF_WIRED);
+    expect_defaults();
+    for (u32 kind = 0; kind < INTF_MAX; ++kind) {
         vexo_test::restore_table(kind);
     }
 }
@@ -78,6 +134,44 @@
     EXPECT_EQ(vexo_hal_wifi_station_connect("home", "secret"), 0);
     vexo_os_intf_init();
     EXPECT_EQ(vexo_hal_wifi_station_connect("home", "secret"), -256);
+}
+
+// Each host kind has a caching function of its own, so each has to be seen taking effect.
+TEST(Registry, StorageOtaAndWiredTakeEffectAtTheNextInit)
+{
+    vexo_test::ensure_platform();
+    for (const u32 kind : {INTF_STORAGE, INTF_OTA, INTF_WIRED}) {
+        vexo_test::restore_table(kind);
+    }
+    FakeStorage &storage = FakeStorage::instance();
+    FakeOta &ota = FakeOta::instance();
+    FakeWired &wired = FakeWired::instance();
+    storage.reset();
+    ota.reset();
+    wired.reset();
+    // Makes one call per kind; reached is the number of calls each fake has seen by then.
+    const auto expect_calls = [&](i32 status, size_t reached) {
+        EXPECT_EQ(vexo_hal_flash_erase(0x1000, 0x1000), status);
+        EXPECT_EQ(vexo_hal_ota_start_inform(1000), status);
+        EXPECT_EQ(vexo_hal_wired_wifi_set_station_connect("home", "secret"), status);
+        EXPECT_EQ(storage.count("storage_erase"), reached);
+        EXPECT_EQ(ota.count("ota_start_inform"), reached);
+        EXPECT_EQ(wired.count("wifi_set_station_connect"), reached);
+    };
+
+    vexo_os_adapt_reg_intf(INTF_STORAGE, const_cast<os_storage_intf_s *>(&storage.table()));
+    vexo_os_adapt_reg_intf(INTF_OTA, const_cast<os_ota_intf_s *>(&ota.table()));
+    vexo_os_adapt_reg_intf(INTF_WIRED, const_cast<os_wired_intf_s *>(&wired.table()));
+    expect_calls(-256, 0);
+    ASSERT_EQ(vexo_os_intf_init(), 0);
+    expect_calls(0, 1);
+
+    for (const u32 kind : {INTF_STORAGE, INTF_OTA, INTF_WIRED}) {
+        vexo_os_adapt_reg_intf(kind, nullptr);
+    }
+    expect_calls(0, 2);
+    ASSERT_EQ(vexo_os_intf_init(), 0);
+    expect_calls(-256, 2);
 }
 
 TEST(Registry, LinuxKindsCannotBeReplacedByTheHost)
@@ -135,6 +229,34 @@
     // The scripted -7 serves one call only; after it the fake succeeds again.
     EXPECT_EQ(vexo_hal_wifi_station_connect("a", "b"), 0);
     wifi.uninstall();
+}
+
+TEST(Registry, OtaPieceReachesTheSlotUnchanged)
+{
+    // A slot carries no context, so what it saw goes to statics.
+    static std::vector<u32> seen_nums;
+    static const u8 *seen_data = nullptr;
+    static void *seen_private = nullptr;
+    static os_ota_intf_s ota{};
+    ota.ota_data_process = [](u32 total_len, u32 offset, const u8 *data, u32 len, u32 *remain_len,
+                              void *pri_data) -> i32 {
+        seen_nums = {total_len, offset, len};
+        seen_data = data;
+        seen_private = pri_data;
+        *remain_len = 7;
+        return 0;
+    };
+    vexo_test::install_table(INTF_OTA, &ota);
+    const std::vector<u8> piece(300, 0xA5);
+    int private_data = 0;
+    u32 remain = 0;
+    // Three different numbers, so that a swap shows; the first two need more than 16 bits.
+    EXPECT_EQ(vexo_hal_ota_data_process(70000, 66000, piece.data(), 300, &remain, &private_data), 0);
+    vexo_test::restore_table(INTF_OTA);
+    EXPECT_EQ(seen_nums, (std::vector<u32>{70000, 66000, 300}));
+    EXPECT_EQ(seen_data, piece.data());
+    EXPECT_EQ(seen_private, static_cast<void *>(&private_data));
+    EXPECT_EQ(remain, 7u);
 }
 
 TEST(Registry, NegativeFdIssetResultReadsAsNotSet)
